The sequence header tests never look at `low_delay`, although `video_header` carries it and it decides how pictures step in time. A reader that drops this flag, or mistakes a neighbouring bit for it, would still pass. Have the tests check the flag for the headers they read, including MPEG-2 streams that set it, both progressive and not, with the other fields still exact.

`expect_video` compares a `video_header` field by field, and its own comment warns that a field goes unchecked until it gets a line there. `low_delay` is such a field. The struct declares it next to `progressive_sequence`, with the remark that there are no B pictures and each picture steps by its own display time. The comparison stops at `progressive_sequence`, and the `video` helper has no way to state what `low_delay` should be.

The comparison alone would not be enough, because the MPEG-2 rows never set the bit. In the sequence extension, `low_delay` is the top bit of the last byte, followed by two bits for n and five for d of the frame rate extension. `mpeg2_a` ends in 0x20, which is 0 01 00000, and `mpeg2_b` ends in 0x5E, which is 0 10 11110. Both give false, which is also the struct's default. A reader that never stores the flag would therefore agree with both rows even if the field were compared. So I need the comparison and also rows where the bit is 1.

I derive the new rows from the two existing ones and flip only that bit: 0x20 becomes 0xA0 and 0x5E becomes 0xDE. With 0xDE, n is still 2 and d still 30, so the expected rate stays 90000/31031 and only `low_delay` changes to true. Under the present lines, a reader that leaves the flag false on that input has nothing to fail against; with the new row, `expect_video` reports `low_delay` by name. If the reader let the bit leak into n, the frame rate fraction would be wrong instead. With 0xA0, the rate must likewise remain 50/1.

Using both rows has a second benefit. `mpeg2_a` is progressive and `mpeg2_b` is not, so together with their variants they cover all four combinations of the two flags. The variant of `mpeg2_b` catches a reader that takes `low_delay` from the progressive bit, and so does `mpeg2_a` itself, where progressive is true and `low_delay` is false. I prefer separate rows to changing the last byte of the existing ones, because the cases with a 0 there are still needed. For the helper, a last parameter that defaults to false leaves the existing calls as they are; the MPEG-1 rows have no extension to set the flag, so false is the right expectation for them too.

The rows join the existing parameterized suite, so any test there that goes through `expect_video` picks up the new check without further work. The flag sits in the very last byte of the payload, so if the suite also feeds these headers in pieces, a late arrival of that byte is covered as well. The expectation rests on the reader taking the flag straight from the extension, which it probably does given how the struct describes the field. I leave the timing of `low_delay` pictures out, since these rows contain headers and no pictures.

@@ -226,14 +226,15 @@
 
 // Takes the values as the reader must report them, with the MPEG-2 extension already merged in:
 // the frame rate is the final fraction, and the sizes, rate and buffer include their high bits.
-// The rate counts units of 400 bit/s.
+// The rate counts units of 400 bit/s. Only the MPEG-2 extension has a low_delay bit, so the rows
+// that do not set it leave the last argument out.
 video_header video(int w, int h, int aspect, int frc, long long num, long long den, long long rate, bool variable,
-                   long long vbv, bool mpeg2, bool progressive) {
+                   long long vbv, bool mpeg2, bool progressive, bool low_delay = false) {
     video_header v;
     v.width = w, v.height = h, v.aspect_code = aspect, v.frame_rate_code = frc;
     v.frame_rate_num = num, v.frame_rate_den = den;
     v.bit_rate_units = rate, v.bit_rate_variable = variable, v.vbv_size_units = vbv;
-    v.mpeg2 = mpeg2, v.progressive_sequence = progressive;
+    v.mpeg2 = mpeg2, v.progressive_sequence = progressive, v.low_delay = low_delay;
     return v;
 }
 
@@ -251,6 +252,7 @@
     EXPECT_EQ(got.vbv_size_units, want.vbv_size_units);
     EXPECT_EQ(got.mpeg2, want.mpeg2);
     EXPECT_EQ(got.progressive_sequence, want.progressive_sequence);
+    EXPECT_EQ(got.low_delay, want.low_delay);
 }
 
 const bytes sequence_code = start_code(0xB3), extension_code = start_code(0xB5);
@@ -342,12 +344,26 @@
                             {0x14, 0x8B, 0x35, 0x55, 0xAA, 0x20}}),
                       video(720 | 2 << 12, 576 | 1 << 12, 3, 3, 50, 1, 0x15555 | 0xAAALL << 18, false, 0x155 | 0xAA << 10,
                             true, true)},
+        // The same with low_delay, the top bit of the extension's last
+        // byte: 0xA0 is 1 01 00000, so n and d stay 1 and 0.
+        sequence_case{"mpeg2_a_low_delay",
+                      join({sequence_code, {0x2D, 0x02, 0x40, 0x33, 0x55, 0x55, 0x6A, 0xA8}, extension_code,
+                            {0x14, 0x8B, 0x35, 0x55, 0xAA, 0xA0}}),
+                      video(720 | 2 << 12, 576 | 1 << 12, 3, 3, 50, 1, 0x15555 | 0xAAALL << 18, false, 0x155 | 0xAA << 10,
+                            true, true, true)},
         // 29.97 Hz with n = 2, d = 30: 30000 * 3 / (1001 * 31).
         sequence_case{"mpeg2_b",
                       join({sequence_code, {0x55, 0x5A, 0xAA, 0x24, 0xAA, 0xAA, 0xB5, 0x50}, extension_code,
                             {0x14, 0x82, 0xCA, 0xAB, 0x55, 0x5E}}),
                       video(0x555 | 1 << 12, 0xAAA | 2 << 12, 2, 4, 90000, 31031, 0x2AAAA | 0x555LL << 18, false,
-                            0x2AA | 0x55 << 10, true, false)}),
+                            0x2AA | 0x55 << 10, true, false)},
+        // The same with low_delay: 0xDE is 1 10 11110. The sequence is not
+        // progressive, so the two flags differ here.
+        sequence_case{"mpeg2_b_low_delay",
+                      join({sequence_code, {0x55, 0x5A, 0xAA, 0x24, 0xAA, 0xAA, 0xB5, 0x50}, extension_code,
+                            {0x14, 0x82, 0xCA, 0xAB, 0x55, 0xDE}}),
+                      video(0x555 | 1 << 12, 0xAAA | 2 << 12, 2, 4, 90000, 31031, 0x2AAAA | 0x555LL << 18, false,
+                            0x2AA | 0x55 << 10, true, false, true)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- audio frame headers ----
